In the active-app process tests, each test spells out for itself how a run of pelanctl is judged. The success check, which covers exit code 0, the stderr text on failure, the parsed JSON and the backend name, is written out three times. The failure check, exit code 1 plus a reason on stderr, is written out twice. Please state each of these rules once, so that they cannot drift apart and each test shows mainly its own desktop. Every current check must stay as strict as it is, and a failed stderr check must still show which text was expected.

The tests here judge a `test::ProcessResult` in two ways. A run that should work must have `exitCode` 0, with `result.err` printed otherwise. Its stdout then goes through `parsed`, and `backend` is compared with "KWin", "X11" or "wlroots". A run that should fail must have `exitCode` 1 and a given phrase in stderr. The first sequence appears in the Plasma, X11 and sway tests, and the second appears in the test without a desktop and again for GNOME. The copies differ only in the expected strings, yet the Plasma one already has a slightly different shape, because it indexes the temporary returned by `parsed` directly.

I want one function per rule: `expectFailure` for the failing runs and `expectReport` for the working ones. The search in stderr gets its own small function, `expectOnStderr`, because the Plasma test also looks for "--follow" after a successful run, so that search does not belong to failure alone. All three take the finished `ProcessResult` rather than an `Environment`. Each test therefore still shows which variables it passes to `activeApp`, and that is what distinguishes one test from another.

Taking the result matters most in the X11 test. There, `XCloseDisplay(client)` runs between `activeApp` and the first assertion, so the connection is closed even when the run has failed. If the helper started the process itself, the fatal check would come before the close, and a failing run would leave the test with the client still open. With the result passed in, the close stays where it is and the checks follow it.

The exit code check for a working run is an `ASSERT_EQ`, and it has to remain fatal. GoogleTest allows fatal assertions only in functions returning `void`, so `expectReport` cannot simply return the JSON document, and it fills a `Json::Value&` instead. Returning the document with an `EXPECT_EQ` inside would read a little better at the call, but the test would then go on to examine the output of a run that is already known to be bad. A fatal assertion in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take an X11 run that exits with 1 and writes nothing to stdout. At present the `ASSERT_EQ` prints stderr and the test stops before `parsed`. Under the new form `expectReport` records the same failure and returns with `document` still null, and the wrapper then stops the test before `active` is read. If the run instead exits with 0 and prints `{"backend":"wlroots"}`, the comparison with "X11" is a non-fatal failure in both forms. The test continues, and the missing `active` reads as an empty string and fails against "Shooter".

Moving the stderr search into a function has one cost. GoogleTest prints the source text of the compared expression, so today a failure shows the literal "--follow" inside `find`, whereas in the helper it would show only the parameter name `text`. I therefore put the sought phrase into the failure message, ahead of the stderr output. For a Plasma run whose stderr is `ready`, the extra message today is `ready`; it becomes `no "--follow" in: ready`. The backend comparison needs nothing similar, because `EXPECT_EQ` prints the values of both sides.

The document in the X11 and sway tests is no longer `const`, since it is filled through a reference. That means jsoncpp's non-const `operator[]` is used, which inserts a null member when a name is missing. Both forms read a missing string field as empty, and nothing writes the document out afterwards, so the later checks judge it as before.

I leave the comparisons of `active` and `applications` in the tests themselves. The Plasma test makes no claim about `active`, so folding that field into `expectReport` would require either an optional argument or a new expectation there. No new test cases are needed, because the existing tests exercise both helpers. What must hold is that the same exit codes, phrases and backend names are still required in each test.

@@ -31,12 +31,29 @@
     return document;
 }
 
+// Checks that the text stands somewhere in what the run wrote to stderr.
+void expectOnStderr(const test::ProcessResult& result, const std::string& text) {
+    EXPECT_NE(result.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << result.err;
+}
+
+// Checks that the run failed with exit code 1 and gave the reason on stderr.
+void expectFailure(const test::ProcessResult& result, const std::string& reason) {
+    EXPECT_EQ(result.exitCode, 1);
+    expectOnStderr(result, reason);
+}
+
+// Checks that the run succeeded and named the backend, and leaves its JSON output in `document`.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+void expectReport(const test::ProcessResult& result, const std::string& backend, Json::Value& document) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    document = parsed(result.out);
+    EXPECT_EQ(document["backend"].asString(), backend);
+}
+
 TEST(ActiveAppProcess, WithoutADesktopSaysWhyAndFails) {
     // Both display variables are set empty so that no desktop can be found; the exit code must be
     // 1 and the error must name both variables.
-    const test::ProcessResult result = activeApp({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("neither WAYLAND_DISPLAY nor DISPLAY"), std::string::npos) << result.err;
+    expectFailure(activeApp({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), "neither WAYLAND_DISPLAY nor DISPLAY");
 }
 
 // KWin offers no foreign-toplevel protocol: on Plasma under Wayland the program takes the KWin script's calls.
@@ -49,15 +66,13 @@
     // KWin backend is chosen anyway, succeeds, and points to --follow on stderr.
     const Environment plasma{{"WAYLAND_DISPLAY", "pelan-no-compositor"}, {"XDG_CURRENT_DESKTOP", "KDE"}};
     const test::ProcessResult result = activeApp(plasma);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(parsed(result.out)["backend"].asString(), "KWin");
-    EXPECT_NE(result.err.find("--follow"), std::string::npos) << result.err;
+    Json::Value document;
+    ASSERT_NO_FATAL_FAILURE(expectReport(result, "KWin", document));
+    expectOnStderr(result, "--follow");
 
     // The same missing compositor under GNOME has no such fallback and fails with exit code 1.
-    const test::ProcessResult elsewhere =
-        activeApp({{"WAYLAND_DISPLAY", "pelan-no-compositor"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
-    EXPECT_EQ(elsewhere.exitCode, 1);
-    EXPECT_NE(elsewhere.err.find("Wayland compositor"), std::string::npos) << elsewhere.err;
+    expectFailure(activeApp({{"WAYLAND_DISPLAY", "pelan-no-compositor"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}),
+                  "Wayland compositor");
 }
 
 TEST(ActiveAppProcess, ShowsTheActiveX11Window) {
@@ -77,9 +92,8 @@
     // WAYLAND_DISPLAY is emptied so that X11 is used even when the test itself runs under Wayland.
     const test::ProcessResult result = activeApp({{"DISPLAY", desktop.display()}, {"WAYLAND_DISPLAY", ""}});
     XCloseDisplay(client);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json::Value document = parsed(result.out);
-    EXPECT_EQ(document["backend"].asString(), "X11");
+    Json::Value document;
+    ASSERT_NO_FATAL_FAILURE(expectReport(result, "X11", document));
     EXPECT_EQ(document["active"].asString(), "Shooter");
     // The list of applications holds exactly one name, that of the window just opened.
     ASSERT_EQ(document["applications"].size(), 1u);
@@ -98,9 +112,8 @@
     // compositor rather than any the test runs under.
     const test::ProcessResult result =
         activeApp({{"XDG_RUNTIME_DIR", sway.runtimeDir()}, {"WAYLAND_DISPLAY", sway.display()}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json::Value document = parsed(result.out);
-    EXPECT_EQ(document["backend"].asString(), "wlroots");
+    Json::Value document;
+    ASSERT_NO_FATAL_FAILURE(expectReport(result, "wlroots", document));
     EXPECT_EQ(document["active"].asString(), "pelan.shooter");
 }
 
